The long-file test for the content view checks the item count, the last item and the start of item 4096, with a line count that ends well inside a batch. We also want files that end just before, at and just after the 4096-line batch limit checked line by line, so that a lost, doubled or misplaced line there is caught.

FiftyMegabyteFileArrivesWholeInBoundedBatches loads a file of 500000 lines and requires that no batch is larger than 4096. That line count is not a multiple of 4096: 122 full batches make 499712 lines, so if the view fills its batches to the limit, 288 lines remain for the last one. A file whose end falls exactly on the limit is therefore not exercised by this test. That is where batching code usually goes wrong, because the final hand-over has either nothing or a single line left to do.

The test is also selective about content. It compares the count, the last item and the first five characters of item 4096. If two lines elsewhere in the list changed places, those three checks would still hold. Comparing all 500000 items would close that gap, but it would mean holding a second copy of some fifty megabytes, and the file would still not end at the limit. Small files of 4095, 4096 and 4097 lines are cheap enough to compare whole, so I prefer a separate test for them and leave the large one to its own purpose.

For 4096 lines, the new test expects items "0" to "4095", each followed by 96 x characters, in that order and with nothing after them. For 4097 lines, the list has to end with "4096" and its x characters, and the bound on the batch size means that the view needs at least two batches. The line lengths stay close to the 100 bytes of the large test, so the conditions are comparable. Each size gets its own TempDrive, so no file or list content carries over, and SCOPED_TRACE names the size that fails.

The limit now matters in two tests, so I give it one name and use it in the large test's batch check too. The value stays 4096, so that check is as strict as before. I do not check for single adds at these sizes, because what matters here is which lines arrive and in what order. The view itself needs no change, and I expect it to pass as it is, since it probably already hands over its last batch correctly.

@@ -113,6 +113,26 @@
     }
 }
 
+// The most lines the view may hand to the list in one go.
+constexpr size_t kLargestBatch = 4096;
+
+TEST(ContentView, EveryLineArrivesInOrderAroundABatchEnd) {
+    for (const size_t lines : {kLargestBatch - 1, kLargestBatch, kLargestBatch + 1}) {
+        SCOPED_TRACE(lines);
+        TempDrive drive;
+        std::vector<Bytes> expected;
+        std::string content;
+        for (size_t i = 0; i < lines; ++i)
+            content += expected.emplace_back(std::to_string(i) + std::string(96, 'x')) + "\r\n";
+        drive.writeStore("261220.LST", content);
+        BatchCountingControls ui(drive.ui());
+        fillList(drive.ui(), ListId::List1, {"261220.LST"}, 0);
+        List1_Click(ui, drive.platform());
+        EXPECT_EQ(items(drive.ui(), ListId::List2), expected);
+        EXPECT_LE(ui.largestBatch, kLargestBatch);
+    }
+}
+
 TEST(ContentView, FiftyMegabyteFileArrivesWholeInBoundedBatches) {
     TempDrive drive;
     constexpr int kLines = 500000;
@@ -136,7 +156,7 @@
     expectedLast.resize(100, 'x');
     EXPECT_EQ(drive.ui().item(ListId::List2, kLines - 1), expectedLast);
     EXPECT_EQ(drive.ui().item(ListId::List2, 4096).substr(0, 5), "4096x");
-    EXPECT_LE(ui.largestBatch, 4096u);
+    EXPECT_LE(ui.largestBatch, kLargestBatch);
     EXPECT_LT(ui.batches, 200);
     EXPECT_EQ(ui.singleAdds, 0);
 }
